The formula engine computes SUM, AVERAGE, MIN, MAX and COUNT, but none of the other common summaries of a range. A workbook that uses PRODUCT, COUNTA, MEDIAN, LARGE, SMALL, VAR, VARP, STDEV or STDEVP therefore gets no result from us.

Please support these nine functions. They should read numbers, texts, booleans and errors as SUM does, except that COUNTA counts whatever is not empty. Empty input and positions out of range should give the usual error values. LARGE and SMALL should leave the formula to the opening program when the position is not whole or the first argument is a plain value.

The function table holds ten entries: ROW, SUM, AVERAGE, the four rounding functions, MIN, MAX and COUNT. The parser resolves a function name through `find_function`, which gives -1 for a name that has no entry. A formula such as `MEDIAN(A1:A4)` therefore has no implementation to run, and it is probably left without a result until a spreadsheet program opens the workbook. The missing summaries are as common in reports as the ones that exist, so the gap is worth closing for the group as a whole.

The reading rules already exist. `fn_sum` passes a lambda to `each_number` and hands the resulting `Read` to `finish`, which yields `Unsupported` for `Unclear` and otherwise `Done`. The file's opening comment states the policy: a reference gives the numbers of its cells and passes over texts, booleans and empty cells, while a text written into the call is #VALUE! unless it reads as a number. I want the new numeric functions to go through the same path, because a second set of reading rules would sooner or later disagree with the first.

PRODUCT fits the streaming form directly, with one running value and a count. The count matters because the programs give 0, not 1, when the arguments contain no number. There is also a sign trap: -1 times 0 is negative zero in IEEE arithmetic, and a stored result could then appear as "-0". Adding 0.0 to the product turns negative zero into plain zero and leaves every other value alone.

MEDIAN, LARGE, SMALL and the four spread functions need all the numbers at once, or at least two passes over them. For these I add `collect_numbers`, which is `each_number` with a lambda that fills a vector. Running `visit` twice over the range would avoid the vector, but it could repeat the work of reading every cell. It would also do nothing for the median, which needs the values in order. Eight bytes per number is an acceptable price.

For the variance I considered the one-pass formula that keeps the sum and the sum of squares. It needs no vector, but it subtracts two large and nearly equal numbers when the values are big and close together, and that loses most of the significant digits. Taking the mean first and then summing the squared deviations avoids this. VAR, VARP, STDEV and STDEVP differ only in the divisor and in a final square root, so one function with two flags serves all four through short wrappers, in the way `fn_round` and its neighbours already share `rounding`.

Too few numbers is an ordinary case for these functions. VAR and STDEV divide by n - 1 and need at least two numbers, while VARP and STDEVP divide by n and need one. Below that the result is #DIV/0!, the same error `fn_average` gives for an empty set. MEDIAN without any number is #NUM!, because no division is involved there. If the squares overflow, the value is not finite, and `Value::number` turns it into #NUM!.

LARGE and SMALL have a second argument, the position, which must not be read as one more number of the list. I pass `collect_numbers` a `CallArgs` that holds only the first value, and read the position separately through `scalar` and `number_of`. A range in place of the position is then left to the opening program, as `scalar` already decides for other functions, and an empty cell counts as 0, which is out of range. A position below 1 or above the number of values found gives #NUM!.

A fractional position such as 1.5 is a harder case. As far as I know, the spreadsheet programs do not all round it the same way, and the file has a clear habit for such disagreements: report `Unclear` and leave the formula alone. I follow that habit instead of choosing a rounding. I do the same when the first argument of LARGE or SMALL is a plain number, text or boolean, since these functions expect a list. An error value in that place is still the result, because nothing about it is in doubt.

COUNTA cannot use `each_number`, because it counts texts, booleans and errors, which `each_number` passes over or stops at. It visits the referenced cells itself and counts every value whose kind is not `EMPTY`. The reader promises to call back only for cells that hold something, so the check is probably redundant for most cells, but it costs nothing and keeps the definition in one place. A value written into the call always counts, including an error. The file's opening comment says that an error met on the way is the result, so it has to name COUNT and COUNTA as exceptions.

As an example, let A1:A4 hold 4, the text "n/a", 10 and 1. Today `SUM(A1:A4)` gives 15, while none of the nine names has an entry in the table. With the new entries the numbers read are 4, 10 and 1. `PRODUCT(A1:A4)` gives 40, `MEDIAN(A1:A4)` gives 4, `LARGE(A1:A4,2)` gives 4, and `SMALL(A1:A4,1)` gives 1. `COUNTA(A1:A4)` gives 4, because the text counts there.

For the same cells the mean is 5 and the deviations are -1, 5 and -4, so the squares add up to 42. `VAR(A1:A4)` is then 42 / 2 = 21 and `VARP(A1:A4)` is 42 / 3 = 14, while STDEV and STDEVP are the square roots of these. `LARGE(A1:A4,4)` gives #NUM!, because only three of the four cells hold numbers, and `LARGE(A1:A4,1.5)` returns `Unsupported`.

For the table I place each entry beside its relatives instead of appending all of them at the end. This shifts the index of some existing functions. The index is what `find_function` returns and what the parser keeps in its nodes for `function_at`, so it is looked up afresh from the name. I see no sign that it is stored in a workbook, but it is worth checking that no code relies on a fixed number. All new entries have `reads_cells` set to true, since every one of them depends on cell contents, unlike ROW.

One thing elsewhere deserves a check. A test or a document may use one of these nine names as its example of a function that is not supported, and such an example would need another name. The signatures of `find_function`, `function_at` and `round_digits` are untouched, and the bodies of the existing functions stay as they are.

Tests should pin down the mixed range above for all nine functions, and also the edges. These are the empty range for PRODUCT, MEDIAN and VARP, a single number for VAR against VARP, and an even count for MEDIAN, such as 1, 2, 3, 4 giving 2.5. Positions 0, 1.5 and one past the last number belong there for LARGE and SMALL. An error cell should come through every numeric function but count as one in COUNTA, and `PRODUCT(-1,0)` should give a zero without a sign.

@@ -5,7 +5,8 @@
 // booleans and empty cells; a value written into the call counts as a
 // number when it is one (TRUE is 1) and a text is #VALUE!, except a text
 // that reads as a number, which the programs treat differently. An error
-// value met on the way is the result.
+// value met on the way is the result, except for COUNT, which passes over
+// it, and COUNTA, which counts it.
 #include "formula/functions.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/charset.h"
 #include "model/cellvalue.h"
@@ -53,6 +55,12 @@
     return Read::Ok;
 }
 
+// The numbers the arguments give, in the order they are met, for the
+// functions that need all of them at once.
+Read collect_numbers(const CallArgs &a, Value &err, std::vector<double> &numbers) {
+    return each_number(a, err, [&](double d) { numbers.push_back(d); });
+}
+
 // The outcome of a function whose numbers were read with `r`: `out` is
 // already the error value on Error.
 Outcome finish(Read r, Value &out, const Value &result) {
@@ -75,10 +83,28 @@
     return Outcome::Done;
 }
 
+// Argument `i` as a position in a list, counted from 1. The programs round a
+// position that is no whole number differently, so it is Unclear.
+Read position(const CallArgs &a, size_t i, double &pos, Value &err) {
+    Value v;
+    if (scalar(a, i, v) == Outcome::Unsupported) return Read::Unclear;
+    if (const Read r = number_of(v, pos, err); r != Read::Ok) return r;
+    return pos == std::trunc(pos) ? Read::Ok : Read::Unclear;
+}
+
 Outcome fn_sum(const CallArgs &a, Value &out) {
     double sum = 0;
     const Read r = each_number(a, out, [&](double d) { sum += d; });
     return finish(r, out, Value::number(sum));
+}
+
+// PRODUCT: 0 when the arguments give no number at all.
+Outcome fn_product(const CallArgs &a, Value &out) {
+    double product = 1;
+    size_t n = 0;
+    const Read r = each_number(a, out, [&](double d) { product *= d, ++n; });
+    // Adding 0 turns a negative zero (-1 * 0) into the plain one.
+    return finish(r, out, Value::number(n == 0 ? 0.0 : product + 0.0));
 }
 
 Outcome fn_average(const CallArgs &a, Value &out) {
@@ -88,6 +114,34 @@
     return finish(r, out, n == 0 ? Value::error(ERR_DIV0) : Value::number(sum / static_cast<double>(n)));
 }
 
+// The variance of the numbers, or with `root` their standard deviation: of a
+// sample (divided by n - 1) or of a whole population (divided by n). The mean
+// is taken first, so that large numbers close together keep their digits.
+Outcome spread(const CallArgs &a, Value &out, bool sample, bool root) {
+    std::vector<double> x;
+    const Read r = collect_numbers(a, out, x);
+    if (r != Read::Ok) return finish(r, out, Value());
+    const size_t needed = sample ? 2 : 1;
+    if (x.size() < needed) {
+        out = Value::error(ERR_DIV0);
+        return Outcome::Done;
+    }
+    const double n = static_cast<double>(x.size());
+    double sum = 0;
+    for (double d : x) sum += d;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double d : x) squares += (d - mean) * (d - mean);
+    const double variance = squares / (sample ? n - 1 : n);
+    out = Value::number(root ? std::sqrt(variance) : variance);
+    return Outcome::Done;
+}
+
+Outcome fn_var(const CallArgs &a, Value &out) { return spread(a, out, true, false); }
+Outcome fn_varp(const CallArgs &a, Value &out) { return spread(a, out, false, false); }
+Outcome fn_stdev(const CallArgs &a, Value &out) { return spread(a, out, true, true); }
+Outcome fn_stdevp(const CallArgs &a, Value &out) { return spread(a, out, false, true); }
+
 Outcome fn_min(const CallArgs &a, Value &out) {
     double m = HUGE_VAL;
     const Read r = each_number(a, out, [&](double d) { m = std::min(m, d); });
@@ -99,6 +153,45 @@
     const Read r = each_number(a, out, [&](double d) { m = std::max(m, d); });
     return finish(r, out, Value::number(m == -HUGE_VAL ? 0 : m));
 }
+
+// MEDIAN: the number in the middle, or the mean of the two in the middle.
+Outcome fn_median(const CallArgs &a, Value &out) {
+    std::vector<double> x;
+    const Read r = collect_numbers(a, out, x);
+    if (r != Read::Ok) return finish(r, out, Value());
+    if (x.empty()) {
+        out = Value::error(ERR_NUM);
+        return Outcome::Done;
+    }
+    std::sort(x.begin(), x.end());
+    const size_t mid = x.size() / 2;
+    out = Value::number(x.size() % 2 != 0 ? x[mid] : (x[mid - 1] + x[mid]) / 2);
+    return Outcome::Done;
+}
+
+// LARGE and SMALL: the number at a position of the referenced cells, counted
+// from the largest or from the smallest. A plain value in place of the
+// reference is left to the spreadsheet programs.
+Outcome ranked(const CallArgs &a, Value &out, bool largest) {
+    const Value &list = a.values[0];
+    if (list.kind != Value::REF && list.kind != Value::ERROR) return Outcome::Unsupported;
+    std::vector<double> x;
+    double k = 0;
+    Read r = collect_numbers(CallArgs{a.values.first(1), a.cells, a.row}, out, x);
+    if (r == Read::Ok) r = position(a, 1, k, out);
+    if (r != Read::Ok) return finish(r, out, Value());
+    if (k < 1 || k > static_cast<double>(x.size())) {
+        out = Value::error(ERR_NUM);
+        return Outcome::Done;
+    }
+    std::sort(x.begin(), x.end());
+    const size_t i = static_cast<size_t>(k);
+    out = Value::number(largest ? x[x.size() - i] : x[i - 1]);
+    return Outcome::Done;
+}
+
+Outcome fn_large(const CallArgs &a, Value &out) { return ranked(a, out, true); }
+Outcome fn_small(const CallArgs &a, Value &out) { return ranked(a, out, false); }
 
 // Numbers in the referenced cells; values written into the call count when
 // they are numbers, booleans or texts that read as numbers. Errors are not counted.
@@ -121,6 +214,24 @@
     return Outcome::Done;
 }
 
+// COUNTA: the referenced cells that are not empty, whatever they hold (errors
+// too), and every value written into the call.
+Outcome fn_counta(const CallArgs &a, Value &out) {
+    double n = 0;
+    for (const Value &v : a.values) {
+        if (v.kind != Value::REF) {
+            ++n;
+            continue;
+        }
+        a.cells.visit(v, [&](const Value &c) {
+            if (c.kind != Value::EMPTY) ++n;
+            return true;
+        });
+    }
+    out = Value::number(n);
+    return Outcome::Done;
+}
+
 // ROW(): the formula's own row; ROW(reference): the first row of the reference.
 Outcome fn_row(const CallArgs &a, Value &out) {
     if (a.values.empty()) out = Value::number(a.row + 1.0);
@@ -150,14 +261,23 @@
 constexpr FunctionInfo FUNCTIONS[] = {
     {"ROW", 0, 1, false, fn_row},
     {"SUM", 1, MANY, true, fn_sum},
+    {"PRODUCT", 1, MANY, true, fn_product},
     {"AVERAGE", 1, MANY, true, fn_average},
+    {"VAR", 1, MANY, true, fn_var},
+    {"VARP", 1, MANY, true, fn_varp},
+    {"STDEV", 1, MANY, true, fn_stdev},
+    {"STDEVP", 1, MANY, true, fn_stdevp},
     {"ROUND", 2, 2, true, fn_round},
     {"ROUNDUP", 2, 2, true, fn_roundup},
     {"ROUNDDOWN", 2, 2, true, fn_rounddown},
     {"TRUNC", 1, 2, true, fn_rounddown},
     {"MIN", 1, MANY, true, fn_min},
     {"MAX", 1, MANY, true, fn_max},
+    {"MEDIAN", 1, MANY, true, fn_median},
+    {"LARGE", 2, 2, true, fn_large},
+    {"SMALL", 2, 2, true, fn_small},
     {"COUNT", 1, MANY, true, fn_count},
+    {"COUNTA", 1, MANY, true, fn_counta},
 };
 
 } // namespace
